A script can only configure a `TlsContext` by calling its methods one at a time after construction. An object passed to the constructor is silently ignored, so `new TlsContext({certificate, privateKey})` yields a context with neither setting applied.

Let the constructor take an options object with `certificate`, `privateKey`, `trustedCertificate` and `verifyClientCertificates`. Each option should behave like the method for that setting, including the errors it throws, and an exception should come out of the constructor. Options left undefined are skipped. Construction without an object, and the existing methods, must behave as they do now.

The constructor callback makes a `TlsContextWrapper` from the task alone, sets its script object as the return value and calls `release()`. It never looks at `info[0]`, so whatever a script passes is dropped without a word. The natural one-expression form of a server configuration therefore looks accepted but configures nothing, and the mistake would probably only surface when a connection is made.

The logic that an options object needs already exists, but it is tied to method calls. `forward` takes the wrapper and the callback info, reads `info[0]`, converts it with `toUtf8`, runs one `TlsContext` operation and throws `kKeyMismatch` when the context reports a refused pair. `verifyClientCertificates` also reads `info[0]` directly and reports a bad mode by throwing a TypeError and returning from a void function. Neither can be handed a value that comes from a property, and neither tells its caller that an exception is pending.

So I separate the work on a value from the method call around it. `applyText` takes the isolate, the context and a value, and it returns false exactly when it leaves an exception pending. `forward` becomes a thin wrapper that passes `info[0]` to it. `applyClientCertificates` does the same for the mode. Methods and options then run the same code, so they cannot drift apart in conversion, error text or treatment of a mismatch.

One alternative is to have the constructor fetch the new object's own script methods and call them with the option values. That would need less restructuring, but it goes out through the engine and back in just to reach code in the same file, and it adds property lookups and calls that can fail on their own. Copying the mode parsing and the mismatch check into the constructor would be worse, because the rule for refusing a pair would then live in two places.

The false result is only about script exceptions. When the context rejects text for a reason other than a mismatch, such as malformed PEM, the existing methods ignore the operation's bool and leave the failure as the pending TLS error. I keep that for options too: `applyText` returns true in that case and the next option is applied. Making the constructor stricter than the method would give the same input two meanings.

`configure` walks a small table in a fixed order: certificate, private key, trusted certificate, client certificate mode. The order in which the script wrote the properties does not matter, so the key is always set after the certificate. The mode option is called `verifyClientCertificates`, like the method, which also keeps the existing TypeError text accurate when it comes out of the constructor. `trustedCertificate` stands for one call of `addTrustedCertificate`, and a script can still call that method afterwards for more roots.

Take `new TlsContext({certificate: C, privateKey: K})` where K does not belong to C. Under the present lines the script gets back an object on which neither `setCertificate` nor `setPrivateKey` has run, and no error. Under the new lines C is set, K is refused, `refusedMismatch()` is true, the pending TLS error is replaced with an empty text, and the constructor throws an error with the `kKeyMismatch` text. The two later options are not even read.

Now take `new TlsContext({verifyClientCertificates: 'always'})`. At present the value is ignored, and the script believes it has asked for client certificates. With the new code the first three properties are undefined and skipped, `'always'` matches none of the three names, and the constructor throws the TypeError "verifyClientCertificates takes 'none', 'request' or 'require'". With `'require'` the same path reaches `setClientCertificates(ClientCertificates::kRequire)`.

Only `undefined` counts as absent. A null mode is not a string, so it ends in the TypeError, just as the method treats it; skipping it would quietly leave client certificates unchecked. An argument that is not an object at all, including null and a missing argument, makes `configure` return at once. That keeps today's result for a call that passes nothing useful, and so avoids a new exception for existing scripts.

Reading options can run script, through getters on the object or through `toString` on a value. That matters for lifetime: `release()` drops the one native hold and makes the handle weak, after which the collector may destroy the wrapper and its context. `configure` therefore has to run before `release()`. `release()` must still run when an option throws, so that a half-configured wrapper becomes collectable. For that reason `configure` simply returns and leaves the exception pending, and the constructor carries on to its last line.

Two more states need care. When the script is out of stack, the wrapper's object cannot be made, `_object` is empty and a RangeError is already pending; running more script on top of that is wrong, so the constructor skips `configure` then. When the wrapper has no `TlsContext`, the methods do nothing today. I keep that check inside both shared functions, where it returns true, so options do nothing in that state either. The description at the top also has to mention options, and its sentence about the mode being parsed on its own gives way to the shared functions.

Tests should pin down that a matching pair passed as options gives a context that can complete a handshake, that a mismatched pair throws from the constructor, and that an unknown mode throws the TypeError. A throwing getter should propagate its own exception and stop later options from being read. It is also worth checking that `new TlsContext()` and `new TlsContext({})` still give a plain context, that the four methods behave as before, and that the `tlsContexts` count falls again after a failed construction once the object has been collected.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a constructible object around one TlsContext. The constructor callback builds the
  * wrapper, which creates its own context at once and deletes it when destroyed; script methods
- * then change that context in place. The methods that take a text argument share the forward
- * template, while the client certificate mode is parsed on its own. A socket's startTls gets from
+ * then change that context in place. An options object given to the constructor is applied first,
+ * each option by the function that the method for it uses too. A socket's startTls gets from
  * a script value back to the wrapper through unwrapTlsContext and creates its session from the
  * context held here.
  */
@@ -16,23 +16,58 @@
 
 namespace {
 
-// Each method converts its first argument to text and hands it to one
-// operation of the context; the result is left to the pending error.
+// Converts a value to text and hands it to one operation of the context; the
+// result is left to the pending error. False when an exception is pending.
 template <bool (TlsContext::*Operation)(const char*)>
-void forward(TlsContextWrapper* self,
-             const v8::FunctionCallbackInfo<v8::Value>& info) {
+bool applyText(v8::Isolate* isolate, TlsContext* context,
+               v8::Local<v8::Value> value) {
   // Without a context the call does nothing; the script gets its error from startTls, which then
   // has nothing to create a session from.
-  if (self->_context == nullptr) return;
+  if (context == nullptr) return true;
   std::string text;
-  if (!toUtf8(info.GetIsolate(), info[0], &text)) return;
-  TlsContext* context = self->_context;
+  if (!toUtf8(isolate, value, &text)) return false;
   (context->*Operation)(text.c_str());
   // A pair that can never complete a handshake is refused at once, loudly,
   // rather than at every connection.
   if (context->refusedMismatch()) {
     recordTlsError("");
-    throwError(info.GetIsolate(), kKeyMismatch);
+    throwError(isolate, kKeyMismatch);
+    return false;
+  }
+  return true;
+}
+
+// A method that takes text applies its first argument.
+template <bool (TlsContext::*Operation)(const char*)>
+void forward(TlsContextWrapper* self,
+             const v8::FunctionCallbackInfo<v8::Value>& info) {
+  applyText<Operation>(info.GetIsolate(), self->_context, info[0]);
+}
+
+// The same for the client certificate mode; defined below, by its method.
+bool applyClientCertificates(v8::Isolate* isolate, TlsContext* context,
+                             v8::Local<v8::Value> value);
+
+// Applies the constructor's options in the order of the table, passing over
+// undefined ones. The first exception ends it and stays pending.
+void configure(v8::Isolate* isolate, TlsContext* context,
+               v8::Local<v8::Value> options) {
+  static const struct {
+    const char* name;
+    bool (*apply)(v8::Isolate*, TlsContext*, v8::Local<v8::Value>);
+  } kOptions[] = {
+      {"certificate", applyText<&TlsContext::setCertificate>},
+      {"privateKey", applyText<&TlsContext::setPrivateKey>},
+      {"trustedCertificate", applyText<&TlsContext::addTrustedCertificate>},
+      {"verifyClientCertificates", applyClientCertificates},
+  };
+  if (!options->IsObject()) return;
+  v8::Local<v8::Object> object = options.As<v8::Object>();
+  for (const auto& option : kOptions) {
+    v8::Local<v8::Value> value;
+    if (!object->Get(isolate->GetCurrentContext(), newKey(isolate, option.name))
+             .ToLocal(&value)) return;
+    if (!value->IsUndefined() && !option.apply(isolate, context, value)) return;
   }
 }
 
@@ -73,17 +108,26 @@
   v8::HandleScope handleScope(isolate);
   TlsContextWrapper* self = new TlsContextWrapper(Task::get(isolate));
   info.GetReturnValue().Set(self->_object.Get(isolate));
+  // Options may run script, so the native hold is kept until they are applied.
+  // Without an object the script is out of stack and its error is pending.
+  if (!self->_object.IsEmpty()) configure(isolate, self->_context, info[0]);
   self->release();
 }
 
 void TlsContextWrapper::verifyClientCertificates(
     TlsContextWrapper* self, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (self->_context == nullptr) return;
-  v8::Isolate* isolate = info.GetIsolate();
+  applyClientCertificates(info.GetIsolate(), self->_context, info[0]);
+}
+
+namespace {
+
+bool applyClientCertificates(v8::Isolate* isolate, TlsContext* context,
+                             v8::Local<v8::Value> value) {
+  if (context == nullptr) return true;
   std::string mode;
   // A value that is not a string is not converted: mode stays empty, matches no name and ends in
   // the TypeError below, as a call without arguments does.
-  if (info[0]->IsString() && !toUtf8(isolate, info[0], &mode)) return;
+  if (value->IsString() && !toUtf8(isolate, value, &mode)) return false;
   ClientCertificates chosen;
   if (mode == "none") {
     chosen = ClientCertificates::kNone;
@@ -95,10 +139,13 @@
     throwError(isolate,
                "verifyClientCertificates takes 'none', 'request' or 'require'",
                ErrorKind::kTypeError);
-    return;
+    return false;
   }
-  self->_context->setClientCertificates(chosen);
+  context->setClientCertificates(chosen);
+  return true;
 }
+
+}  // namespace
 
 TlsContextWrapper* unwrapTlsContext(v8::Local<v8::Value> value) {
   return static_cast<TlsContextWrapper*>(
